The loader of recorded profile calls hides damaged recordings. If profile.jsonl cannot be opened, it returns an empty list, so a test that loops over the cases checks nothing and still passes. A byte string with an odd digit count loses its last digit, and a pair such as "8G" is read as a byte. When loading does fail, the error does not say where. Please make an unopenable file and malformed hexadecimal text fail, and make errors in a line name the file, the line and, once known, the case and step. Failures should arrive as std::runtime_error. Sound recordings must load as before.

The recordings are the reference that the replaying tests trust, so a recording that loads wrongly is worse than one that does not load at all. Today the loader is lenient in two ways that matter. It treats a file that cannot be opened as a file without cases, and it accepts hexadecimal text that is not made of whole digit pairs. Where it is strict, the exception carries no hint about which of the recorded cases is at fault.

The missing file is the most serious case. recordedProfileCases constructs the std::ifstream and goes straight into the std::getline loop. If the open fails, the first std::getline is false and the function returns an empty vector. The tests walk that vector in a range-based for loop, so with an empty vector the loop body never runs. A wrong ININ_TEST_DATA could therefore look like a clean pass, unless a test also checks the number of cases.

The hexadecimal reading has a subtler problem. The loop in bytesOf runs while at + 1 < hex.size(), so "88C" gives the single byte 0x88 and the C disappears. std::stoi also stops at the first character that it cannot use and only throws if it could use none. The text "8G" therefore gives 0x08, while "G8" throws. The present comment says that std::stoi throws on a pair that is not hexadecimal, and that is only true when the pair does not begin with something that it can parse. It also skips leading whitespace and accepts a sign, so " 8" and "-1" pass as well.

I want to test the whole string before the loop instead of changing the loop. One condition covers both faults: an odd size, or a character outside the hexadecimal digits found by find_first_not_of. I accept both letter cases, because std::stoi accepts both today. The alternative is to pass a position pointer to std::stoi and compare it with 2, but that still lets " 8" and "-1" through, since both consume two characters. After the check, each pair that reaches std::stoi is two real digits, so the conversion itself can stay as it is. An empty string has an even size and no foreign character, so it still gives an empty byte string, which must stay distinct from std::nullopt.

For the location, I prefer to add context where it is known instead of passing a line number and an id down into bytesOf. A small function template, readAt, calls the reader it is given, catches std::exception and throws std::runtime_error with the place in front of the old message. Nesting it for the line, the case and the step makes the message read from the outside in. bytesOf only has to name its own field, and errors from nlohmann::json get the same prefix without special handling.

The line prefix is useful for parse errors in particular. Each line is parsed on its own, so a line number inside the parser's message counts within that one string and says nothing about the position in profile.jsonl. With the prefix, the number in front is the real one. Since each line that loads adds exactly one case, cases.size() + 1 is the number of the line being read, and I need no separate counter. The step number follows from one.steps.size() + 1 in the same way, so both count from 1.

To make the case id available early, the construction of a ProfileCase moves into its own function, caseOf, which reads "id" first. If the id itself is missing, the message has only the file and the line, which is still enough to find the place. Everything after that, including the starting file's bytes, is read under the case prefix. The fields and their order in ProfileCase stay the same, and "path" still defaults to an empty string.

As an example, take a recording whose third line is a case with id "c7" and whose second step has the value "8G". Under the present lines that case loads, and the value is the byte 0x08, so a replay would write the wrong text. Under the new lines the loader throws, and after the path of the file the message reads " line 3: case c7: step 2: value is not made of hex digit pairs: 8G". The value "88CF" gives 0x88 0xCF both before and after.

A caller notices two things beyond the stricter checks. A failure in a line is now a std::runtime_error even where it was a nlohmann::json exception or a std::invalid_argument before, and a file that cannot be opened throws. The tests use the list directly, so I expect no caller to depend on the old exception types. It still has to be checked that the existing recordings contain no odd or foreign digits. If one did, it would be a damaged recording, and its repair would belong in the data.

recordedProfileCases takes no path, so a test cannot easily hand it a broken file. What the existing replays should pin down is that sound recordings give the same cases in the same order. The failure paths can be tried by hand with a damaged copy of the data: one odd digit, one "8G", one truncated line and one missing file. The first three should name the line, and the last should give "cannot open" followed by the path.

@@ -3,9 +3,12 @@
  * values, with helpers that select cases and format results. Each line is one case with its
  * starting file and a list of steps, and every byte string is stored as hexadecimal text.
  * recordedResult turns a step into the text that the replaying test compares against.
+ * A file that cannot be opened or a line that cannot be read throws std::runtime_error, and the
+ * message for a line names the file, the line and, as far as they are known, the case and the step.
  */
 #include "suite_text/profile_vectors.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,12 +19,14 @@
 namespace {
 
 // A missing or null field gives nullopt, which stands for an absent name, value or file. Otherwise
-// each two hex digits give one byte, so "88CF" gives 0x88 0xCF, and an odd last digit is ignored.
-// std::stoi throws on a pair that is not hexadecimal.
+// each two hex digits give one byte, so "88CF" gives 0x88 0xCF. An odd number of digits or any other
+// character throws. This is checked first, because std::stoi alone would read "8G" as 0x08.
 std::optional<std::string> bytesOf(const nlohmann::json &object, const char *name)
 {
     if (!object.contains(name) || object.at(name).is_null()) return std::nullopt;
     const std::string hex = object.at(name);
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error(std::string(name) + " is not made of hex digit pairs: " + hex);
     std::string bytes;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
@@ -56,21 +61,51 @@
     return step;
 }
 
+// Returns what read returns. An exception from read is thrown again with the place in front of its
+// message, so nested places are named from the outside in.
+template <typename Read>
+auto readAt(const std::string &place, const Read &read)
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+ProfileCase caseOf(const nlohmann::json &object)
+{
+    // The id is read first, so that an error in any other field can name the case.
+    const std::string id = object.at("id");
+    return readAt("case " + id, [&] {
+        ProfileCase one{id,
+                        object.at("group"),
+                        object.at("name"),
+                        object.value("path", std::string()),
+                        bytesOf(object, "file"),
+                        {}};
+        for (const auto &step : object.at("steps")) {
+            const std::string place = "step " + std::to_string(one.steps.size() + 1);
+            one.steps.push_back(readAt(place, [&] { return stepOf(step); }));
+        }
+        return one;
+    });
+}
+
 } // namespace
 
 std::vector<ProfileCase> recordedProfileCases()
 {
-    std::ifstream file(ININ_TEST_DATA "/profile.jsonl");
+    const std::string path = ININ_TEST_DATA "/profile.jsonl";
+    std::ifstream file(path);
+    // An empty list would let a test that loops over the cases pass without checking anything.
+    if (!file) throw std::runtime_error("cannot open " + path);
     std::vector<ProfileCase> cases;
-    // Each line must be one complete JSON object, or parse throws. If the file cannot be opened,
-    // the loop does not run and the list is empty.
+    // Each line must be one complete JSON object, or parse throws. Each line gives one case, so the
+    // number of cases so far also gives the number of the line.
     for (std::string line; std::getline(file, line);) {
-        const auto object = nlohmann::json::parse(line);
-        ProfileCase one{object.at("id"),         object.at("group"),
-                        object.at("name"),       object.value("path", std::string()),
-                        bytesOf(object, "file"), {}};
-        for (const auto &step : object.at("steps")) one.steps.push_back(stepOf(step));
-        cases.push_back(std::move(one));
+        const std::string place = path + " line " + std::to_string(cases.size() + 1);
+        cases.push_back(readAt(place, [&] { return caseOf(nlohmann::json::parse(line)); }));
     }
     return cases;
 }
